Removing a folder's contents gives up at the first entry that cannot be removed. A single file in a write-protected sub-folder can therefore leave gigabytes of removable files behind, and how much is freed depends on listing order. When an entry is refused for lack of permission, because it is in use, or because its folder is not empty, removal should carry on with the remaining entries and free what it can. The result must still be a failure that describes the first error. Errors of other kinds, such as a read-only file system, should still stop the removal at once.

ContentRemover turns any unlinkat error other than ENOENT into a Failure, both in visit for files and links and in leave for folders. A Failure from the visitor ends the walk, so the entries that would have come later are not touched. It also does not override pass_over, and the default in FolderVisitor answers false, so a sub-folder that cannot be opened ends the walk as well.

That is a poor fit for code whose purpose is to recover storage. Take a folder holding locked/, which has mode 0555 and contains a.bin, next to b.bin and c.bin, with locked/ listed first and the user not being root. Today unlinkat on a.bin gives EACCES, visit fails, and b.bin and c.bin stay on disk although nothing protects them. If locked/ happens to be listed last, both are gone before the same failure is returned. The outcome depends on listing order, which the user can neither see nor control.

With the new behaviour, EACCES on a.bin is remembered and visit answers false, so the walk moves on. When leave tries to remove locked/, it gets ENOTEMPTY because a.bin is still there, and that error does not stop the walk either. Then b.bin and c.bin are removed in whatever order they come. remove_contents finally returns the sentence for EACCES, which is the same error the user gets today, but only locked/a.bin is left below the folder.

Remembering the first error rather than the latest matters here. Each parent of a leftover entry fails with ENOTEMPTY afterwards, and "not empty" would hide the real cause. Since a folder is left only after its own entries are visited, the refusal inside it is always recorded before the ENOTEMPTY it leads to. The contract of remove_entry also promises the system's description of the first error, so the recorded value takes precedence over the walk's own result. If the walk later stops for another reason, the earlier error is still the one reported, and if nothing was recorded, the walk's result is returned unchanged.

I do not want to carry on after every error. EROFS or EIO says something about the file system or the disk, not about one entry, and trying thousands more entries would only waste time or strain a failing disk. On a read-only file system the first unlinkat therefore gives EROFS and ends the walk, exactly as now. The errors that let the walk continue are EACCES, EPERM, EBUSY and ENOTEMPTY, which cover missing permission, immutable files, mount points and folders with something left in them. One cost remains: a write-protected folder with many files gets one refused call per file, which I accept because each call is cheap.

Another way would be to add write permission to the protected folder and try again. I reject that because it overrides a protection that someone may have set on purpose, and a failure afterwards would leave changed modes behind. A new field in WalkOptions is not needed either: pass_over already exists for folders that cannot be opened or listed, and the visitor can decide the rest itself. One private helper makes the decision for visit, leave and pass_over, so the three cannot drift apart. It keeps treating ENOENT as success and does not record it.

Callers compile as before, and a removal that succeeds today takes the same path. What they can notice is that more may be gone when a failure comes back. Callers in item_removal.cpp already receive failures after partial removals, so this is a difference of degree, though it is worth checking that their wording does not suggest that nothing was removed.

A test should build the locked/ example, expect a failure with the EACCES sentence, and check that b.bin and c.bin are gone while locked/a.bin remains. It should also put a sub-folder of mode 0000 beside an ordinary file to cover pass_over. Both cases need an unprivileged user, because root is not refused. A tree without obstacles should still be emptied and report success.

@@ -15,34 +15,63 @@
 namespace {
 
 // Removes everything below the walked folder: files and links as they are visited, each folder
-// once its own walk is over. Links are removed, never followed.
+// once its own walk is over. Links are removed, never followed. An entry that is refused for a
+// reason of its own stays behind and the walk goes on; `first_error` then tells why.
 class ContentRemover : public FolderVisitor {
  public:
   Result<bool> visit(int folder, const char* name, const struct stat& info) override {
     if (S_ISDIR(info.st_mode)) return true;
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-      return Failure{errno_sentence(errno)};
+    if (::unlinkat(folder, name, 0) != 0) {
+      const int error = errno;
+      if (!carries_on(error)) return Failure{errno_sentence(error)};
     }
     return false;
   }
   Status leave(int folder, const std::string& name, const struct stat&) override {
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Failure{errno_sentence(errno)};
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+      const int error = errno;
+      if (!carries_on(error)) return Failure{errno_sentence(error)};
     }
     return Done{};
   }
+  bool pass_over(int error) override { return carries_on(error); }
+
+  // The errno value of the first error met, or 0 when there was none.
+  int first_error() const { return first_error_; }
+
+ private:
+  // Remembers `error` if it is the first, and answers whether the other entries are still worth
+  // trying: yes when it concerns one entry or its folder, no when it may concern the whole file
+  // system (read-only, failing disk). An entry that is already gone is no error.
+  bool carries_on(int error) {
+    if (error == ENOENT) return true;
+    if (first_error_ == 0) first_error_ = error;
+    switch (error) {
+      case EACCES:
+      case EPERM:
+      case EBUSY:
+      case ENOTEMPTY:  // also what the folder of an entry left behind gives
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int first_error_ = 0;
 };
 
 }  // namespace
 
 // Each folder is listed whole before its entries go, so no listing runs over a folder that is
 // changing under it; the walk holds a bounded number of folders open however deep the tree is.
+// The first error is the one reported, even when the walk went on after it.
 Status remove_contents(int fd) {
   ContentRemover remover;
   WalkOptions options;
   options.list_first = true;
   auto removed = walk_folder(fd, remover, options);
   ::close(fd);
+  if (remover.first_error() != 0) return Failure{errno_sentence(remover.first_error())};
   return removed;
 }
 
